The Modbus frame tests check each helper mostly on its own and lean on a few FB05 and FC10 frames, so some mistakes could pass unnoticed. An echo that differs from the request in just one register byte, the register and count asked for r300, lower-case fc10 and a write reply cut short are not pinned. Please cover these cases, more resync requests and replies with a flipped bit or missing bytes. Also follow complete read and write exchanges from request to value. Wrong frames reach a real drive, so the helpers must agree. Test coverage only; the frame code stays unchanged.

The frame helpers form a chain: a request is built, a reply length is derived from the item and the command, the reply is checked for its CRC, it is compared with the request, and finally a value is read from it. The tests look at these steps mostly one at a time, with frames written by hand for each step. Two helpers could therefore disagree about the same exchange while both sets of rows stay green.

The clearest gap is in the rows for whether a reply answers a request. The row "write echo of another register" uses register 00 11 against a write to FB05. Both address bytes differ there, 00 against FB and 11 against 05. An implementation that compares just one of the two bytes still rejects that echo, so the row does not prove that the whole register is compared.

With single-byte differences the result is sharper. For a write to FB05, an echo of FB 04 shares the high byte and must be rejected because of the low one. An echo of FA 05 shares the low byte and must be rejected because of the high one. A helper that looks at the high byte alone passes the present 00 11 row but returns true for FB 04, and the new row then fails.

The same rows should also say what is deliberately not compared. The header promises the same function code and, for function 6, the same register; it does not mention the value. The request in that test carries 100, so the matching echo holds 00 64. An echo with 00 63 for the same register therefore still counts as an answer, and I want a row that records it, so that a later tightening is a conscious decision.

The block items are the second gap. The header of FrameItem says that FC10 and r300, in exactly that spelling, are read as five registers, and that the pair "r3" gives F3 because a character outside the hex digits counts as -1. The existing block request is for FC10 at inverter number 5. For r300 the frame should be FB 03 F3 00 00 05 plus the CRC, and that odd register is worth pinning because a normal hex conversion would not produce it.

The case-sensitive spelling matters too. The name fc10 gives the same register bytes FC 10, since a to f count like A to F, but it is no block item. Its read request therefore asks for one register, its reply length is 7 instead of 15, and its CRC is verified. Seven zero bytes must be refused for fc10, while fifteen zero bytes are accepted for FC10 and r300. The CRC starts at 0xFFFF and does not become zero over zero bytes, so the refusal follows from the algorithm.

Many of these frames need a CRC, and I do not want to type a precomputed pair for each one. A small helper, withCrc, appends Crc16::modbus of the bytes, low byte first. The danger is circularity: if the frame code and the test use the same CRC function, a wrong CRC agrees with itself. I limit this by comparing withCrc of FB 03 FB 05 00 01 with the literal frame that ends in B1 75, right beside the two table entries.

The alternative is to write every CRC as a literal. That is independent of the production code, but it makes a row hard to extend and hides which bytes the row is about. With literal frames kept as anchors, the computed ones can concentrate on addresses, counts and data. The existing literal rows stay as they are.

The resync request is checked with one read frame at address 251. I turn that test into a table and keep the frame with its literal result. The same read sent by broadcast starts with 00 instead of FB, and once the first byte is gone it must give the identical 03 FB 05 00 01 80 E5. A block read and a write complete the table, so the function code and the data are shown to survive as well.

For values, the rows cover a function 3 reply that is cut short, but function 6 keeps its value one byte later, at bytes 4 and 5. The frame FB 06 FB 05 FF has five bytes, so byte 5 is missing and the result must be 0 with the flag set. A length check written for function 3 alone would accept that reply. I add it together with the write exception, function code 86, and a block reply whose value is the first register.

The whole-exchange test then ties the steps together. Each row holds an item, a command, the data text, the reply without its CRC and the value expected at the end. For the write of -2 to FB05 the reply is FB 06 FB 05 FF FE plus the CRC. Its size must equal the length from ModbusReplyLength, it must be valid and answer the request, and its value must be 0xFFFE without a failure. Since a write reply echoes the request, the test also compares the two frames byte for byte.

Line damage deserves a systematic check rather than a few picked bytes. Starting from the good reply FB 03 02 12 34 6D 27, cutting it to any length from 0 to 6 must make it invalid for an expected length of 7. Flipping any one of its 56 bits must do the same, because a CRC detects every single-bit error, and a flipped bit in the CRC itself breaks the comparison directly. The loops name the length or the bit in the failure message, so a failure can be located.

I leave some cases out on purpose. A function 3 reply of exactly five bytes holds its value but lacks the CRC, and the header does not say clearly whether that counts as too short. What happens to a failure flag that is already true before the call is equally open. Data beyond 16 bits is not described for these frames either. I would rather not freeze behaviour that the interface does not promise.

Nothing outside the tests has to change, because the new expectations follow from the documented contract of the helpers or from frames already used here. The comment at the top of the tests should mention the complete exchanges, since they are now part of what is checked. If one of the new rows fails, it most likely points to a difference between the header's description and the frame code, and that is what these tests are meant to reveal.

@@ -2,7 +2,8 @@
  * Checks the Modbus frame helpers: CRC table entries, building a request and its resync form,
  * expected reply lengths, reply validity, whether a reply answers a given request, and reading its
  * value. Requests are built from a FrameItem, a command letter, a data string and CommSettings.
- * Replies are plain byte arrays, with the CRC sent low byte first.
+ * Replies are plain byte arrays, with the CRC sent low byte first. Complete exchanges follow one
+ * request through reply length, validity, answer and value; damaged replies must be refused.
  */
 #include "comm/Crc16.h"
 #include "comm/ModbusFrames.h"
@@ -15,6 +16,15 @@
 {
     // Turns spaced hex into bytes; the spaces are removed before decoding.
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+QByteArray withCrc(QByteArray frame)
+{
+    // Appends the CRC over the given bytes, low byte first as on the line.
+    const uint16_t crc = Crc16::modbus(frame);
+    frame.append(char(crc & 0xFF));
+    frame.append(char(crc >> 8));
+    return frame;
 }
 
 }  // namespace
@@ -26,6 +36,7 @@
     void crcTable();
     void requests_data();
     void requests();
+    void resyncRequest_data();
     void resyncRequest();
     void replyLength_data();
     void replyLength();
@@ -35,6 +46,9 @@
     void replyValues();
     void replyAnswers_data();
     void replyAnswers();
+    void exchanges_data();
+    void exchanges();
+    void damagedReplies();
 };
 
 void tst_ModbusFrames::crcTable()
@@ -42,6 +56,8 @@
     // Entries of the CRC-16 lookup table for index 1 and 2.
     QCOMPARE(Crc16::tableEntry(1), uint16_t(0xC0C1));
     QCOMPARE(Crc16::tableEntry(2), uint16_t(0xC181));
+    // A literal frame anchors withCrc, which the rows below use for their own frames.
+    QCOMPARE(withCrc(hex("FB 03 FB 05 00 01")).toHex(' '), hex("FB 03 FB 05 00 01 B1 75").toHex(' '));
 }
 
 void tst_ModbusFrames::requests_data()
@@ -66,6 +82,16 @@
     // setNumber puts inverter number 5 in the address byte, and FC10 reads 5 registers at once.
     QTest::newRow("FC10 asks for 5 registers at number 5") << "FC10" << 'R' << "" << true << false
                                                            << hex("05 03 FC 10 00 05 B5 D8");
+    // The r is no hex digit and counts -1, so "r3" gives F3.
+    QTest::newRow("r300 asks for 5 registers at F3 00") << "r300" << 'R' << "" << false << false
+                                                        << withCrc(hex("FB 03 F3 00 00 05"));
+    // Block items are spelled exactly; fc10 has the same register but is read alone.
+    QTest::newRow("fc10 asks for 1 register") << "fc10" << 'R' << "" << false << false
+                                              << withCrc(hex("FB 03 FC 10 00 01"));
+    // A block item is written like any other register.
+    QTest::newRow("FC10 write") << "FC10" << 'W' << "1" << false << false << withCrc(hex("FB 06 FC 10 00 01"));
+    QTest::newRow("write at number 5") << "FB05" << 'W' << "100" << true << false << withCrc(hex("05 06 FB 05 00 64"));
+    QTest::newRow("broadcast write") << "FB05" << 'W' << "100" << false << true << withCrc(hex("00 06 FB 05 00 64"));
 }
 
 void tst_ModbusFrames::requests()
@@ -84,10 +110,23 @@
     QCOMPARE(BuildModbusRequest({comNo, false}, command, data, s).toHex(' '), frame.toHex(' '));
 }
 
+void tst_ModbusFrames::resyncRequest_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("resync");
+    // The resync form drops the first byte and recomputes the CRC over the rest.
+    QTest::newRow("read at address 251") << hex("FB 03 FB 05 00 01 B1 75") << hex("03 FB 05 00 01 80 E5");
+    // Without the address byte the broadcast read gives the same frame.
+    QTest::newRow("broadcast read") << hex("00 03 FB 05 00 01 A4 FE") << hex("03 FB 05 00 01 80 E5");
+    QTest::newRow("block read") << hex("05 03 FC 10 00 05 B5 D8") << withCrc(hex("03 FC 10 00 05"));
+    QTest::newRow("write") << hex("FB 06 FB 05 FF FF BD 05") << withCrc(hex("06 FB 05 FF FF"));
+}
+
 void tst_ModbusFrames::resyncRequest()
 {
-    // The resync form drops the first byte and recomputes the CRC over the rest.
-    QCOMPARE(ModbusResyncRequest(hex("FB 03 FB 05 00 01 B1 75")).toHex(' '), hex("03 FB 05 00 01 80 E5").toHex(' '));
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, resync);
+    QCOMPARE(ModbusResyncRequest(request).toHex(' '), resync.toHex(' '));
 }
 
 void tst_ModbusFrames::replyLength_data()
@@ -103,6 +142,10 @@
     QTest::newRow("block read") << "FC10" << 'R' << 15;
     QTest::newRow("r300 block read") << "r300" << 'R' << 15;
     QTest::newRow("block write") << "FC10" << 'P' << 8;
+    QTest::newRow("r300 block write") << "r300" << 'W' << 8;
+    // Any other spelling is an ordinary one-register read.
+    QTest::newRow("fc10 is no block") << "fc10" << 'R' << 7;
+    QTest::newRow("R300 is no block") << "R300" << 'R' << 7;
 }
 
 void tst_ModbusFrames::replyLength()
@@ -129,6 +172,10 @@
     QTest::newRow("write echo") << "FB05" << hex("FB 06 FB 05 FF FF BD 05") << 8 << true;
     // Fifteen zero bytes pass for FC10, so only the length is checked for that block.
     QTest::newRow("FC10 any 15 bytes") << "FC10" << QByteArray(15, '\0') << 15 << true;
+    QTest::newRow("r300 any 15 bytes") << "r300" << QByteArray(15, '\0') << 15 << true;
+    // fc10 is no block item, so its CRC counts; over zero bytes it is never 0.
+    QTest::newRow("fc10 needs a CRC") << "fc10" << QByteArray(7, '\0') << 7 << false;
+    QTest::newRow("write echo with a bad CRC") << "FB05" << hex("FB 06 FB 05 FF FF BD 06") << 8 << false;
 }
 
 void tst_ModbusFrames::replyChecks()
@@ -153,6 +200,13 @@
     QTest::newRow("write echo of the register") << hex("FB 06 FB 05 00 64 00 00") << "FB05" << 'W' << true;
     // An echo of register 0011 does not answer a write to FB05.
     QTest::newRow("write echo of another register") << hex("FB 06 00 11 00 64 CC 7E") << "FB05" << 'W' << false;
+    // One differing address byte is enough, whichever of the two it is.
+    QTest::newRow("echo with another low byte") << hex("FB 06 FB 04 00 64 00 00") << "FB05" << 'W' << false;
+    QTest::newRow("echo with another high byte") << hex("FB 06 FA 05 00 64 00 00") << "FB05" << 'W' << false;
+    // The register decides, not the value it holds.
+    QTest::newRow("echo with another value") << hex("FB 06 FB 05 00 63 00 00") << "FB05" << 'W' << true;
+    QTest::newRow("write echo for a RAM write") << hex("FB 06 FB 05 00 64 00 00") << "FB05" << 'P' << true;
+    QTest::newRow("read reply for a write") << hex("FB 03 02 00 64 00 00 00") << "FB05" << 'W' << false;
     QTest::newRow("exception reply") << hex("FB 86 02 00 00 00 00 00") << "FB05" << 'W' << false;
     // For FC10 the block contents are not compared with the request.
     QTest::newRow("FC10 block is not compared") << hex("FB 03 0A 00 00 00 00 00 00 00 00 00 00 00 00") << "FC10"
@@ -186,6 +240,11 @@
     QTest::newRow("exception function fails with 0") << hex("FB 83 02 E0 C0 00 00") << 0u << true;
     QTest::newRow("function 3 cut short fails") << hex("FB 03 02 12") << 0u << true;
     QTest::newRow("nothing at all fails") << QByteArray() << 0u << true;
+    // Five bytes end before byte 5, the low byte of a function 6 value.
+    QTest::newRow("function 6 cut short fails") << hex("FB 06 FB 05 FF") << 0u << true;
+    QTest::newRow("write exception fails with 0") << hex("FB 86 02 00 00 00 00 00") << 0u << true;
+    QTest::newRow("block reply gives its first register") << hex("FB 03 0A 00 2A 00 01 00 02 00 03 00 04 00 00")
+                                                          << 0x002Au << false;
 }
 
 void tst_ModbusFrames::replyValues()
@@ -199,5 +258,58 @@
     QCOMPARE(flag, failed);
 }
 
+void tst_ModbusFrames::exchanges_data()
+{
+    QTest::addColumn<QString>("comNo");
+    QTest::addColumn<char>("command");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<uint>("value");
+    // The body is the drive's reply without its CRC.
+    QTest::newRow("read") << "FB05" << 'R' << "" << hex("FB 03 02 12 34") << 0x1234u;
+    QTest::newRow("write") << "FB05" << 'W' << "-2" << hex("FB 06 FB 05 FF FE") << 0xFFFEu;
+    QTest::newRow("RAM write") << "FB05" << 'P' << "100" << hex("FB 06 FB 05 00 64") << 0x0064u;
+    QTest::newRow("FC10 read") << "FC10" << 'R' << "" << hex("FB 03 0A 00 01 00 02 00 03 00 04 00 05") << 0x0001u;
+    QTest::newRow("r300 read") << "r300" << 'R' << "" << hex("FB 03 0A 13 88 00 02 00 03 00 04 00 05") << 0x1388u;
+    QTest::newRow("FC10 write") << "FC10" << 'W' << "3" << hex("FB 06 FC 10 00 03") << 0x0003u;
+}
+
+void tst_ModbusFrames::exchanges()
+{
+    QFETCH(QString, comNo);
+    QFETCH(char, command);
+    QFETCH(QString, data);
+    QFETCH(QByteArray, body);
+    QFETCH(uint, value);
+    const FrameItem item{comNo, false};
+    const QByteArray request = BuildModbusRequest(item, command, data, CommSettings());
+    const QByteArray reply = withCrc(body);
+    // A write is answered by its own request.
+    if (command != 'R')
+        QCOMPARE(reply.toHex(' '), request.toHex(' '));
+    const int length = ModbusReplyLength(item, command);
+    QCOMPARE(int(reply.size()), length);
+    QVERIFY(ModbusReplyValid(reply, length, item));
+    QVERIFY(ModbusReplyAnswers(reply, request, item));
+    bool failed = false;
+    QCOMPARE(uint(ModbusReplyValue(reply, &failed)), value);
+    QVERIFY(!failed);
+}
+
+void tst_ModbusFrames::damagedReplies()
+{
+    const FrameItem item{QStringLiteral("FB05"), false};
+    const QByteArray good = hex("FB 03 02 12 34 6D 27");
+    QVERIFY(ModbusReplyValid(good, 7, item));
+    for (int length = 0; length < good.size(); ++length)
+        QVERIFY2(!ModbusReplyValid(good.left(length), 7, item), qPrintable(QStringLiteral("length %1").arg(length)));
+    // The CRC finds every single flipped bit, in the data and in the CRC itself.
+    for (int bit = 0; bit < good.size() * 8; ++bit) {
+        QByteArray damaged = good;
+        damaged[bit / 8] = char(damaged.at(bit / 8) ^ (1 << (bit % 8)));
+        QVERIFY2(!ModbusReplyValid(damaged, 7, item), qPrintable(QStringLiteral("bit %1").arg(bit)));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ModbusFrames)
 #include "tst_ModbusFrames.moc"
